CreateFileA opens a port by its device path (\\.\Com3) or by an absolute path, but not by the short DOS name that Win32 also takes. A caller that passes "COM3" or "COM3:" gets ERROR_FILE_NOT_FOUND here, even when the device path for the same port would open. Code and settings that work on Windows then fail elsewhere with a misleading code. Com1 to Com9, in any case and with or without a trailing colon, should open the same port as their device path. As in Win32, Com10 and above still need the device path.

CreateFileA hands lpFileName straight to winapi::ResolvePortPath and treats an empty result as ERROR_FILE_NOT_FOUND. That function is declared to resolve two forms only: the device path \\.\ComN and a plain absolute path. A bare "COM3" is neither, so it comes back empty and the open fails before any tty is looked at. Win32 accepts that name for the first nine ports, so the error tells the caller that a port is missing when only the spelling is unsupported.

I translate the DOS name into the device path inside CreateFileA, before the lookup. ResolvePortPath has a documented contract, and widening it would change what that function means for anyone else who calls it. What a file name may look like is a question for the open call, so the translation belongs here. I also don't want a second mapping from port numbers to tty paths. Once "COM3" has become \\.\COM3, the existing lookup decides where it leads, including when the port directory variable is set.

The test for a DOS name has to be strict. It takes "com" in any case, one digit from 1 to 9, an optional colon, and then the end of the string. "COM0", "COM10", "COM3x" and "COM3::" do not match, so they go to ResolvePortPath unchanged, as they do today. Stopping at Com9 is deliberate: Win32 reserves only those short names, and accepting "COM10" here would let code work on this platform that fails on Windows. A null pointer does not match either, so it reaches ResolvePortPath exactly as before, and the characters are read in order so that a short string such as "co" or "com" is never read past its terminator.

Take "COM3:" with no port directory set. Under the present lines ResolvePortPath receives "COM3:", returns an empty string, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Under the new lines the first four characters are appended to the prefix, which gives \\.\COM3 without the colon. By its declared mapping, ResolvePortPath turns that into /dev/ttyUSB2, and the open goes on with that path. If that device is absent the open still fails, but then because of the device and not the spelling. For "COM10" both versions pass the name on as it stands, and the result is still ERROR_FILE_NOT_FOUND.

The name computed just before OpenLockRaw needs the same care. Today it is lpFileName itself for a path starting with a slash, and lpFileName + 4 otherwise, because the resolved name is known to start with \\.\ in that case. With "COM3" that offset would land on the terminator and leave an empty name for messages such as the one about the program's own terminal. So I have to derive the name from the translated string. For "COM3:" it is then "COM3", the same text that \\.\COM3 gives. I also replace the literal 4 with the length of the prefix constant, since the prefix is now written in this code and the two must agree.

The translated string has to outlive that name pointer. I declare it in the try block, next to the port, so it lives until after OpenLockRaw returns. Building it may allocate, and inside the try block a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY like the other allocations there. For a name that is not a DOS name the string stays empty and the caller's pointer is used directly.

The checks in OpenLockRaw are not touched. A port opened as "COM3" goes through them with the same path as one opened as \\.\COM3, so the refusals and their codes are shared. The file's opening comment should say which names are accepted, and the comment above the name computation has to refer to the translated name.

A test should put a pseudo-terminal in a trusted port directory as com3 and check that "Com3", "COM3" and "com3:" each open it, closing the handle in between. It should also check that "COM0", "COM10", "COM3x" and "COM3::" fail with ERROR_FILE_NOT_FOUND, and that the device path and an absolute path still open.

@@ -1,9 +1,12 @@
 // Opening and closing a port: CreateFileA takes a tty over (after the checks of serial_open.h)
 // and enters it into the table; CloseHandle takes it out, and the port is given back.
+// A port is named by its device path (\\.\ComN), by its DOS name (Com1 to Com9) or by its path.
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -85,6 +88,28 @@
     return TakeOver(port);
 }
 
+// What a device path starts with; the port's name (ComN) follows.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+// "Com" and one digit, without the colon that may follow.
+constexpr std::size_t kDosNameLength = 4;
+
+// Whether `fileName` is a port's DOS name: Com1 to Com9 in any case, with or without a colon at
+// the end. As in Win32, ports from Com10 on have no such name and need the device path.
+bool IsDosPortName(const char* fileName) {
+    if (fileName == nullptr || strncasecmp(fileName, "com", 3) != 0) {
+        return false;
+    }
+    if (fileName[3] < '1' || fileName[3] > '9') {
+        return false;
+    }
+    const char* rest = fileName + kDosNameLength;
+    if (*rest == ':') {
+        ++rest;
+    }
+    return *rest == '\0';
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -100,7 +125,14 @@
     }
     try {
         auto port = std::make_shared<Port>();
-        port->path = winapi::ResolvePortPath(lpFileName);
+        // A DOS name stands for its device path; any other name is looked up as it is.
+        std::string devicePath;
+        const char* fileName = lpFileName;
+        if (IsDosPortName(lpFileName)) {
+            devicePath.assign(kDevicePrefix).append(lpFileName, kDosNameLength);
+            fileName = devicePath.c_str();
+        }
+        port->path = winapi::ResolvePortPath(fileName);
         if (port->path.empty()) {
             Fail(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
@@ -110,9 +142,9 @@
             Fail(ERROR_TOO_MANY_OPEN_FILES);
             return INVALID_HANDLE_VALUE;
         }
-        // ResolvePortPath took the name whole, so it is \\.\ and ComN, or a path named as
-        // itself.
-        const char* name = lpFileName[0] == '/' ? lpFileName : lpFileName + 4;
+        // ResolvePortPath took fileName whole, so it is \\.\ and ComN (a DOS name has become
+        // that above), or a path named as itself.
+        const char* name = fileName[0] == '/' ? fileName : fileName + kDevicePrefixLength;
         if (const DWORD refused = OpenLockRaw(*port, name); refused != ERROR_SUCCESS) {
             Fail(refused);
             return INVALID_HANDLE_VALUE;  // the Port closes what it opened
